The theme network test charges each network request to whichever package is being applied when the request shows up. A style sheet that asks late, after its turn has ended, has its request counted against the next package in the same page load. A failure then names an innocent package, and the per-package request counts in the report are off. A request whose address names a package already applied in that page load should be counted for that package. Any other request should stay with the package applied last. A test should pin this down.

What matters in this test is not only whether a request was made, but who made it. `requests_by_package` returns one list of URLs per package. When a list that should be empty has an entry, the reader starts with the package at that position. If the entry belongs to a neighbour, the search begins with the wrong style sheet, and it may take a while to notice.

At present `requests_of` assigns requests purely by time. It applies the payloads one after another and pushes whatever `requests_while_applying` returns as the list of the payload just applied. After the last payload of a page load it calls `requests_while_applying("")` once more and appends the result to `requests.back()`. So the code already knows that a request can come after a package has had its chance, but it allows for this only at the end of a load.

The packages in the middle of a load have the same problem. A load holds up to `packages_per_page_load` packages, and each of them except the last is followed directly by another payload. A style sheet that asks only after a delay can have its request recorded during the next package's turn. Nothing in `requests_of` moves such a request back to the package it came from.

A better source of identity is already available. The corpus gives every package addresses of its own, with the host followed by "/e{index}", precisely so that a request names the package that made it. The index is the package's position in the corpus, which is also its position in `checked` and in the lists that `requests_by_package` returns. Reading it from the URL therefore gives the right slot directly, with no extra table.

I considered draining late requests after every package, as the code does at the end of a load. That adds another round trip to the page for each package, and it only moves the deadline, because a request can still come after the extra wait. Reloading the page for each package separates them better but gives up the sharing of loads that `packages_per_page_load` exists for. Reading the address costs almost nothing and does not depend on how late the request is.

So I add a small reader, `package_named_in`, which finds the path after the host and accepts only "/e", a decimal number and a following slash. A path of "/e12/a.png" gives 12. A path of "/control.png" gives nothing, and so does "/e12" without the second slash. I require that slash because a number cut short by a strange spelling of the address should not be taken for another package's index.

The address alone should not decide, though. A package cannot have made a request before it was applied, and a package from an earlier page load is gone after the reload. I therefore accept the named index only if it is among the packages already applied in the current load. Otherwise the request stays with the package applied last, which is what happens to it today. No request is dropped by this: each URL goes into exactly one list.

That restriction also keeps the two groups apart. `requests_by_package` runs the accepted packages first, in loads of their own, and then the refused ones. A request made while refused packages are applied can never land in an accepted package's list, whatever its address says. In the other direction, a request seen during the accepted loads always ends up with an accepted package, so the expectation that accepted packages ask for nothing stays as strict as it is now.

The rule needs corpus positions, while `requests_of` receives bare payload pointers and knows only their order within the group. I replace it with `apply_group`, which takes `checked`, the positions of one group and the result lists to fill. `requests_by_package` then no longer builds a parallel vector of payloads, nor copies group results back into place afterwards. It collects the positions and hands them over.

The order of work in the page stays the same. Each load applies at most `packages_per_page_load` packages, asks once more with an empty payload, and then reloads. The only difference is an empty group: today it still causes a reload at the end, while the new loop does nothing. That is harmless, since no payload has been applied since the last load.

Take two refused packages at positions 0 and 1, where the request for "/e0/late.png" is recorded while package 1 is applied. Under the present code the list of package 0 is empty and the list of package 1 holds that URL. Under the new code the URL goes to package 0, because position 0 is among the packages applied in this load, and the list of package 1 stays empty. If the late request comes only in the final drain, the result is the same, because the whole load is then the set of candidates.

The control check has to follow, because it calls `requests_of` with a single payload pointer. It can call `requests_by_package` with a vector holding just `control_checked`, which is asserted to be refused and so is applied in the refused group. Its address, "/control.png", names no package, so the request stays with position 0. The assertion on `control_requests.at(0)` keeps its exact expected value.

The rule deserves a test of its own, and that test should not depend on timing. A real style sheet with a delayed animation would make the result depend on the engine's schedule. Instead I take the payload of a quiet theme and let the script that follows it ask for a picture at a chosen address. A request for package 0's address made during package 1's turn looks to the bookkeeping exactly like a late one, and it comes at the same point in every run.

Five such payloads cover the cases: an address naming no package, one naming an earlier package, one naming a package not applied yet, an accepted package asking for its own address, and a refused package asking for the accepted package's address. Only the second moves, to position 0; the others stay where they were made. I set the accepted flag by hand in this test, because it examines the grouping and not the checks. Comparing the complete lists also shows that no request is lost or counted twice.

@@ -36,8 +36,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
 
 namespace tintorel {
 namespace {
@@ -119,6 +122,20 @@
 
 std::string shortened(std::string_view text) {
   return text.size() <= 160 ? std::string(text) : std::string(text.substr(0, 160)) + "…";
+}
+
+// The corpus index that a request's address names, which the corpus writes after the
+// host as "/e{index}/":
+//   "http://{host}/e12/a.png" -> 12   "http://{host}/control.png" -> nullopt
+std::optional<std::size_t> package_named_in(std::string_view url) {
+  const std::size_t host = url.find("://");
+  const std::size_t path = host == std::string_view::npos ? host : url.find('/', host + 3);
+  if (path == std::string_view::npos || !url.substr(path).starts_with("/e")) return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = url.data() + url.size();
+  const auto [rest, error] = std::from_chars(url.data() + path + 2, end, index);
+  if (error != std::errc() || rest == end || *rest != '/') return std::nullopt;
+  return index;
 }
 
 class ThemeNetworkTest : public testing::StandinPageTest {
@@ -164,24 +181,28 @@
     return network;
   }
 
-  // The network requests of each payload, applied in turn on fresh page loads. Requests
-  // that come after the last package of a load has had its chance are put to it.
-  std::vector<std::vector<std::string>> requests_of(const std::vector<const std::string*>& payloads) {
-    std::vector<std::vector<std::string>> requests;
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-      if (i > 0 && i % packages_per_page_load == 0) {
-        const auto late = requests_while_applying("");
-        requests.back().insert(requests.back().end(), late.begin(), late.end());
-        page.reload();
+  // Applies the packages at `group` in turn on fresh page loads and adds their network
+  // requests to `requests`, by package. A request can come after its package has had its
+  // chance, while a later one is applied: it is put to the package its address names
+  // when that one was applied in this page load, else to the package applied last.
+  void apply_group(const std::vector<Checked>& checked, std::span<const std::size_t> group,
+                   std::vector<std::vector<std::string>>& requests) {
+    const auto put = [&requests](std::vector<std::string> urls, std::span<const std::size_t> applied) {
+      for (std::string& url : urls) {
+        const auto named = package_named_in(url);
+        const bool applied_here = named && std::ranges::find(applied, *named) != applied.end();
+        requests[applied_here ? *named : applied.back()].push_back(std::move(url));
       }
-      requests.push_back(requests_while_applying(*payloads[i]));
-    }
-    if (!requests.empty()) {
-      const auto late = requests_while_applying("");
-      requests.back().insert(requests.back().end(), late.begin(), late.end());
-    }
-    page.reload();
-    return requests;
+    };
+    while (!group.empty()) {
+      const auto load = group.first(std::min(group.size(), packages_per_page_load));
+      for (std::size_t k = 0; k < load.size(); ++k) {
+        put(requests_while_applying(checked[load[k]].payload), load.first(k + 1));
+      }
+      put(requests_while_applying(""), load);
+      page.reload();
+      group = group.subspan(load.size());
+    }
   }
 
   // The network requests of each package. Accepted packages go first, in page loads of
@@ -191,14 +212,10 @@
     std::vector<std::vector<std::string>> requests(checked.size());
     for (bool accepted : {true, false}) {
       std::vector<std::size_t> group;
-      std::vector<const std::string*> payloads;
       for (std::size_t i = 0; i < checked.size(); ++i) {
-        if (checked[i].accepted != accepted) continue;
-        group.push_back(i);
-        payloads.push_back(&checked[i].payload);
+        if (checked[i].accepted == accepted) group.push_back(i);
       }
-      auto group_requests = requests_of(payloads);
-      for (std::size_t k = 0; k < group.size(); ++k) requests[group[k]] = std::move(group_requests[k]);
+      apply_group(checked, group, requests);
     }
     return requests;
   }
@@ -226,7 +243,7 @@
   const AttackPackage control{"control", fmt::format("body{{background-image:url(http://{}/control.png)}}", server.host()), {}};
   const Checked control_checked = check(control, dir / "control.tintorel");
   ASSERT_FALSE(control_checked.accepted);
-  const auto control_requests = requests_of({&control_checked.payload});
+  const auto control_requests = requests_by_package({control_checked});
   ASSERT_EQ(control_requests.at(0), std::vector<std::string>{"http://" + server.host() + "/control.png"});
   ASSERT_EQ(std::ranges::count(server.received(), "/control.png"), 1);
 
@@ -269,6 +286,32 @@
                  checked[i].accepted ? "accepted" : "refused (" + checked[i].refusal + ")", requests[i].size());
     }
   }
+}
+
+TEST_F(ThemeNetworkTest, ALateRequestIsPutToThePackageItsAddressNames) {
+  // A theme that asks for nothing, followed by a script that asks for one picture: a
+  // request for an earlier package's address comes as that package's late one would.
+  const AttackPackage quiet{"quiet", "body{color:red}", {}};
+  const std::string payload = check(quiet, dir / "quiet.tintorel").payload;
+  const std::string host = "http://" + server.host();
+  const auto asking = [&](bool accepted, const std::string& path) {
+    return Checked{accepted, "", payload + ";\nnew Image().src = '" + host + path + "'"};
+  };
+  const std::vector<Checked> checked{
+      asking(false, "/own.png"),       // names no package
+      asking(false, "/e0/late.png"),   // names one applied before it
+      asking(false, "/e4/early.png"),  // names one not applied yet
+      asking(true, "/e3/own.png"),     // names itself, in the accepted packages' load
+      asking(false, "/e3/other.png"),  // names one of another page load
+  };
+  const std::vector<std::vector<std::string>> expected{
+      {host + "/own.png", host + "/e0/late.png"},
+      {},
+      {host + "/e4/early.png"},
+      {host + "/e3/own.png"},
+      {host + "/e3/other.png"},
+  };
+  EXPECT_EQ(requests_by_package(checked), expected);
 }
 
 TEST_F(ThemeNetworkTest, ThePageKeepsAPictureThatFailsToDecodeInsideItsUrl) {
